The image-load tests for scrambled content prove less than they appear to. The bitmap test uses PNG files and asks only whether a load succeeds, so JPEG files and wrong pixels go unnoticed. The PVR test takes its expected length from the loaded texture itself, and tries the thread-safe load on one file. Please cover scrambled .jpg files from the package and the patch folder, and a versioned .jpeg stored in the clear. Successful bitmap loads should be checked against the clear picture, and each PVR request should be checked with both loads.

The bitmap test stores scrambled PNG files in the package and in the patch folder, and then calls loads for both kinds of load. The result of loads is a bool, so the test learns that the decoder accepted the bytes and nothing about what it decoded. For PNG that is a fairly strong signal, because PNG chunks carry checksums and a wrongly restored byte usually makes the decode fail.

JPEG is the weaker case, and the bitmap test has no JPEG file at all. The name rule covers versioned ".jpg" files just as it covers ".png" files, so the unscrambling has to work for them too. A JPEG has no checksum over its tables. A byte restored wrongly inside a quantisation table can still decode, only with different colours. A JPEG case that asks only for success could therefore pass on a damaged picture, which is why the JPEG cases and the pixel comparison belong together.

The PVR test has a different hole. Its load lambda compares the loaded bytes with counting(pvr->getDataLen()), so the expected length comes from the object under test. Suppose a load reports success but holds no pixels. Then getDataLen() is 0, both sides are empty vectors and the check passes. If an 8 by 8 RGBA8888 texture should hold 256 bytes and a load delivers only the first 128, the expectation shrinks to 128 bytes and the check passes again. Comparing with the pixels array that went into the files makes both of these loads fail the test.

The same test runs initWithFileThreadSafe once, on "img/a.png", and looks only at its bool. The version 2 package file, the gzip-wrapped file, the version 2 file in the patch folder and the clear file go through initWithFile alone. PvrImage documents the two functions as doing the same work apart from how a missing file is reported, so holding them to the same outcome for each request is a fair expectation.

For the bitmaps I turn pngBytes into encodedBytes, which takes the extension. saveToFile already picks the format from the end of the path, so "made" + extension is enough to get either format from the same 4 by 3 source pixels. A second helper for JPEG would repeat the pixel loop and the save for the sake of one differing string.

The comparison goes into a new fixture helper, expectLoadsAs. It decodes the clear bytes with initWithData, loads the file, and compares file type, width, height and pixel data. I do not compare with the raw source pixels. JPEG is lossy, and decoded PNGs with alpha get their colours premultiplied by default, so neither format has to return the bytes that were encoded. Decoding the clear bytes gives a reference that has been through the same decoder, which leaves the unscrambling and the file read as the things being tested.

Take "img/a__2.png" as an example. At present its load yields true and the test moves on. With the helper, the 4 by 3 picture has to match the reference in all 48 bytes of its RGBA data. For "img/a__2.jpg" the decoded image is 24-bit RGB, so 36 bytes are compared. The helper uses ASSERT for the two initialisation steps, because pixel comparisons say nothing useful after a failed load. An ASSERT leaves only the helper, so the remaining files in the loop are still tried, and SCOPED_TRACE names the file that failed.

The names follow the existing pattern: "a__2" in the package and "b__5" in the patch folder, now with ".jpg" beside ".png". I also add "c__2.jpeg", stored in the clear. The name rule accepts ".jpg" but not ".jpeg", so this file must reach the decoder untouched even though it carries a version number. If the filter ever started to treat it as scrambled, its first bytes would be altered and this case would probably fail to decode.

I leave the negative bitmap cases with PNG. The PNG signature is eight bytes long, so a nonzero 32-bit mask is certain to disturb it, whatever its value. A JPEG start is shorter, and a claim that a garbled JPEG always fails would rest on the particular mask chosen for the build. The loads helper stays as it is for these cases, since they need only the bool.

In the PVR lambda I resolve the request once and pass the same full path to both loads. The thread-safe result must equal ok, so the two requests that should fail now have to fail in both functions. When ok is true, the loop over the two objects checks the version and the full pixel array of each. If the thread-safe load fails where the other succeeds, its object is empty, and the comparison fails as well without reading anything invalid.

An alternative is a threadSafe parameter with a loop around the assertions, as the bitmap test has it. Here that would indent the whole list of expectations and add an argument to every call. Keeping the signature of load leaves those expectations as they are, and the separate thread-safe check at the end of the test becomes redundant, because "img/a.png" already goes through both functions.

One small gap remains in the same block: the gzip-wrapped request passes &version, but the value is not checked afterwards. The preceding request leaves version at 2, and the gzip-wrapped file is built from the version 3 layout, so expecting 3 there proves that the value comes from this load. All of this stays within test code, and the behaviour of the loaders and of the filter does not change.

@@ -102,8 +102,8 @@
 
 class ScrambledImageTest : public PatchStoreTest {
 protected:
-    // A small PNG made by the image encoder.
-    Bytes pngBytes() {
+    // A small picture made by the image encoder. The extension, ".png" or ".jpg", picks the format.
+    Bytes encodedBytes(const std::string& extension) {
         // Width 4 by height 3 at four bytes a pixel, 48 bytes in all.
         Bytes pixels(4 * 3 * 4);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 9);
@@ -111,7 +111,7 @@
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // helper that returns Bytes.
         EXPECT_TRUE(image->initWithRawData(pixels.data(), 4, 3));
-        const std::string path = m_folder.file("made.png");
+        const std::string path = m_folder.file("made" + extension);
         EXPECT_TRUE(image->saveToFile(path));
         const std::string bytes = testing::readFile(path);
         return Bytes(bytes.begin(), bytes.end());
@@ -124,6 +124,21 @@
         return bytes;
     }
 
+    // Loads the file and compares it with the picture decoded from clearBytes. A JPEG has no
+    // checksum, so one with a few wrong bytes may still decode, only to other pixels.
+    static void expectLoadsAs(const std::string& fullPath, bool threadSafe, const Bytes& clearBytes) {
+        SCOPED_TRACE(fullPath);
+        HeldRef<engine::Image> expected;
+        ASSERT_TRUE(expected->initWithData(clearBytes.data(), clearBytes.size()));
+        HeldRef<engine::Image> image;
+        ASSERT_TRUE(threadSafe ? image->initWithFileThreadSafe(fullPath) : image->initWithFile(fullPath));
+        EXPECT_EQ(image->getFileType(), expected->getFileType());
+        EXPECT_EQ(image->getWidth(), expected->getWidth());
+        EXPECT_EQ(image->getHeight(), expected->getHeight());
+        EXPECT_EQ(Bytes(image->getData(), image->getData() + image->getDataLen()),
+                  Bytes(expected->getData(), expected->getData() + expected->getDataLen()));
+    }
+
     static bool loads(const std::string& fullPath, bool threadSafe) {
         // Each call starts with a new image, so nothing from an earlier load can make a later one
         // pass.
@@ -133,16 +148,24 @@
 };
 
 TEST_F(ScrambledImageTest, VersionedImagesAreUnscrambledByBothImageLoads) {
-    const Bytes png = pngBytes();
+    const Bytes png = encodedBytes(".png");
+    const Bytes jpeg = encodedBytes(".jpg");
     usePackage({{"assets/img/a__2.png", text(scrambled(png))},
+                {"assets/img/a__2.jpg", text(scrambled(jpeg))},
+                {"assets/img/c__2.jpeg", text(jpeg)},
                 {"assets/img/clear__2.png", text(png)},
                 {"assets/img/plain.png", text(png)}});
     putPatched("img/b__5.png", text(scrambled(png)));
+    putPatched("img/b__5.jpg", text(scrambled(jpeg)));
     for (const bool threadSafe : {false, true}) {
         SCOPED_TRACE(threadSafe ? "thread-safe load" : "load");
-        EXPECT_TRUE(loads("img/a__2.png", threadSafe));
-        EXPECT_TRUE(loads(patchPath() + "img/b__5.png", threadSafe));
-        EXPECT_TRUE(loads("img/plain.png", threadSafe));
+        expectLoadsAs("img/a__2.png", threadSafe, png);
+        expectLoadsAs("img/a__2.jpg", threadSafe, jpeg);
+        expectLoadsAs(patchPath() + "img/b__5.png", threadSafe, png);
+        expectLoadsAs(patchPath() + "img/b__5.jpg", threadSafe, jpeg);
+        expectLoadsAs("img/plain.png", threadSafe, png);
+        // The name rule takes .jpg but not .jpeg, so this file is read as it is stored.
+        expectLoadsAs("img/c__2.jpeg", threadSafe, jpeg);
         // A versioned image stored in the clear is garbled by the unscrambling.
         EXPECT_FALSE(loads("img/clear__2.png", threadSafe));
     }
@@ -171,14 +194,21 @@
     // files put in place above.
     store()->RebuildVersionTable();
 
-    auto load = [](const std::string& request, int* version) {
+    // Runs both loads on the request and expects the same outcome from them.
+    auto load = [&pixels](const std::string& request, int* version) {
+        SCOPED_TRACE(request);
+        const std::string fullPath = files()->fullPathForFilename(request);
         HeldRef<engine::PvrImage> pvr;
-        const bool ok = pvr->initWithFile(files()->fullPathForFilename(request));
+        const bool ok = pvr->initWithFile(fullPath);
+        HeldRef<engine::PvrImage> threadSafe;
+        EXPECT_EQ(threadSafe->initWithFileThreadSafe(fullPath), ok) << "thread-safe load";
         if (ok && version) *version = pvr->getVersion();
         if (ok) {
-            // The expected pixels depend only on their index, so they can be rebuilt here without
-            // capturing the original array.
-            EXPECT_EQ(Bytes(pvr->getData(), pvr->getData() + pvr->getDataLen()), counting(pvr->getDataLen()));
+            // Compared with the whole original array, so missing pixels fail as well as wrong ones.
+            for (const engine::PvrImage* image : {pvr.get(), threadSafe.get()}) {
+                EXPECT_EQ(image->getVersion(), pvr->getVersion());
+                EXPECT_EQ(Bytes(image->getData(), image->getData() + image->getDataLen()), pixels);
+            }
         }
         return ok;
     };
@@ -190,13 +220,11 @@
     EXPECT_TRUE(load("img/old.png", &version)) << "version 2 is fine inside the package";
     EXPECT_EQ(version, 2);
     EXPECT_TRUE(load("img/gz.png", &version)) << "gzip-wrapped, scrambled inside";
+    EXPECT_EQ(version, 3);
     EXPECT_FALSE(load("img/v2.png", nullptr)) << "a version 2 file from the patch folder";
     // Unscrambling a clear file alters its first 200 bytes, header included, so it no longer reads
     // as a PVR.
     EXPECT_FALSE(load("img/clear.png", nullptr)) << "a PVR stored in the clear";
-
-    HeldRef<engine::PvrImage> threadSafe;
-    EXPECT_TRUE(threadSafe->initWithFileThreadSafe(files()->fullPathForFilename("img/a.png")));
 }
 
 }  // namespace
